ScopedUUIDGenerator gives the original generator back only when nested scopes end in reverse order of construction. If the outer one ends first, the inner one loses its generator early, and the outer generator stays installed after both are gone. Let nested scopes end in any order, so that replacements cannot leak into later tests.

Today the constructor puts the new generator into currentGenerator() and keeps the replaced one in m_previous, and the destructor unconditionally writes m_previous back. That is correct only for strict nesting, as the comment above the constructor admits. Locals in one block always nest, but scopes held in a std::optional or a std::unique_ptr can be released in any order.

Take an original generator R, an outer scope installing A and an inner scope installing B. The outer scope holds R and the inner one holds A. If the outer scope ends first, the present destructor installs R while the inner scope is still alive. When the inner scope ends, it installs A, which then stays behind with no scope to remove it. With the new lines, the end of the outer scope hands R to the inner scope's m_previous and leaves B current. The end of the inner scope then installs R. In reverse order, the inner scope puts A back and the outer one puts R back, as today.

Each scope therefore has to find the one constructed directly after it. A pointer member would need a change to the class declaration, so I keep a function-local list of live scopes in construction order, in the same style as currentGenerator(). A scope with no newer neighbour owns the current generator; otherwise its saved generator belongs in the neighbour's m_previous. Asserting on the wrong order would be simpler, but it would forbid a harmless use instead of supporting it. The constructor registers the scope before it swaps generators, so a failed allocation in push_back leaves the current generator untouched.

The list is no more synchronized than the generator itself, so scopes still have to be created and destroyed without concurrent use. The tests I know of each hold a named local scope, and they keep their behaviour. A new test should end the outer of two scopes first, check that UUID::random() still follows the inner sequence, and then check that the generator from before both scopes is back. A middle scope ending first among three is also worth covering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +32,13 @@
     // replace it.
     static UUIDGenerator generator = randomFromLibuuid;
     return generator;
+}
+
+std::vector<ScopedUUIDGenerator*>& activeScopes()
+{
+    // The scopes that are alive, in order of construction.
+    static std::vector<ScopedUUIDGenerator*> scopes;
+    return scopes;
 }
 
 std::optional<std::uint8_t> hexDigit(char character)
@@ -98,14 +106,24 @@
 
 std::string UUID::lowercasedString() const { return format(m_bytes, "0123456789abcdef"); }
 
-// The constructor keeps the replaced generator. With nested scopes, the original comes back only
-// if they are destroyed in reverse order of construction.
+// The constructor keeps the replaced generator. Nested scopes may be destroyed in any order; the
+// original comes back with the last of them.
 ScopedUUIDGenerator::ScopedUUIDGenerator(UUIDGenerator generator)
-    : m_previous(std::exchange(currentGenerator(), std::move(generator)))
 {
+    activeScopes().push_back(this);
+    m_previous = std::exchange(currentGenerator(), std::move(generator));
 }
 
-ScopedUUIDGenerator::~ScopedUUIDGenerator() { currentGenerator() = std::move(m_previous); }
+ScopedUUIDGenerator::~ScopedUUIDGenerator()
+{
+    // The next newer scope holds this scope's generator as its previous one. Without a newer
+    // scope, this scope's generator is the current one.
+    auto& scopes = activeScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    (newer == scopes.end() ? currentGenerator() : (*newer)->m_previous) = std::move(m_previous);
+    scopes.erase(self);
+}
 
 UUIDGenerator sequentialUUIDGenerator()
 {
